When the unparsed arguments include the `--` separator, the error line calls `--` an unknown option, which hides the real mistake, such as a missing required option. Dashed arguments after it are also called unknown options. Users should see the actual error, and stray arguments named as such.

`CliErrorText` takes `app.remaining()` and, if that vector is not empty, returns `ExtrasText(extras)` without looking at `e`. `ExtrasText` calls anything longer than one character with a leading dash an unknown option. The string `--` meets both conditions, so it is reported as a mistake although it only marks the end of the options. CLI11 probably keeps the separator in `remaining()` without counting it as an extra argument when it decides what to throw. That should be confirmed against the CLI11 version in use.

Suppose `remaining()` holds only `--` and `e` says `--input is required`. The present code returns «неизвестный параметр --», and the user never learns about `--input`. With the separator skipped, the extras text is empty, the function goes on to the patterns, and the result is «не задан обязательный параметр --input». For the extras `--`, `-x` the present text is «неизвестный параметр --; неизвестный параметр -x». It should be «лишний аргумент «-x»», because after the separator a dash no longer introduces an option.

Filtering every `--` out of the vector in `CliErrorText` would be shorter, but it would lose the position of the separator, and `-x` would still be called an option. It would also drop a second `--`, which is an ordinary argument. So I keep the decision in `ExtrasText`, which walks the arguments in order and can remember that the separator has passed. `CliErrorText` then has to test the resulting text for emptiness instead of the vector, since a vector holding only the separator is no longer an error in itself.

An empty string among the extras still yields «лишний аргумент «»», so the emptiness test does not swallow it. Extras without a separator keep their present wording and their priority over `e`. Tests should pin down a lone `--` together with a missing required option, a dashed argument before and after the separator, and a second `--`, which is reported as a stray argument.

@@ -21,16 +21,24 @@
     return std::regex_match(text, m, std::regex(pattern));
 }
 
-/// Unknown options and stray arguments, named one by one.
+/// Unknown options and stray arguments, named one by one. Empty when `extras` holds no more than
+/// the "--" separator.
 std::string ExtrasText(const std::vector<std::string>& extras)
 {
     std::string out;
+    bool afterSeparator = false;
     for (const std::string& a : extras) {
+        // The first "--" only ends the options and is no mistake in itself.
+        if (!afterSeparator && a == "--") {
+            afterSeparator = true;
+            continue;
+        }
         if (!out.empty())
             out += "; ";
-        // A leading dash followed by at least one more character marks an unknown option. A lone
-        // "-" or any other text counts as a stray argument.
-        out += (a.size() > 1 && a[0] == '-') ? "неизвестный параметр " + a : "лишний аргумент «" + a + "»";
+        // Before the separator, a leading dash followed by at least one more character marks an
+        // unknown option. A lone "-" or any other text counts as a stray argument.
+        const bool option = !afterSeparator && a.size() > 1 && a[0] == '-';
+        out += option ? "неизвестный параметр " + a : "лишний аргумент «" + a + "»";
     }
     return out;
 }
@@ -60,8 +68,9 @@
 std::string CliErrorText(const CLI::App& app, const CLI::ParseError& e)
 {
     // Leftover arguments are checked before e, so that a missing required option cannot hide them.
-    if (const std::vector<std::string> extras = app.remaining(); !extras.empty())
-        return ExtrasText(extras);
+    // A lone "--" among them gives no text, and e is then reported.
+    if (const std::string extras = ExtrasText(app.remaining()); !extras.empty())
+        return extras;
     const std::string what = e.what();
     std::smatch m;
     if (Match(what, R"((\S+) is required)", m))
